When a load or support is skipped because its item's mesh lies in another superelement, the message names a single superelement, even if the mesh is spread over several. The user then corrects one superelement and misses the others. The message should name every superelement other than 1 that holds elements or nodes made for the item. With a single such superelement, the text should stay as it is.

The message in mesh_out_of_reach takes its number from superelement_holding, which walks the selections and gives up as soon as found is non-zero. That is enough to decide that the load or support is to be skipped, but not enough for the text "ITS MESH IS IN SUPERELEMENT", which reads as a complete answer. The owner words are stored per element and per node, so nothing in this search guarantees that all the elements made for one line or surface sit in the same superelement. If they are split, the user learns about the first part only.

I let the search go through all the selections and collect the numbers in a vector. Within one superelement it still stops at the first matching element, and it looks at the nodes only when no element matched, because one match settles that superelement. A smaller alternative is to keep the single number and add a remark that there may be others, but that leaves the user to find them by hand. The cost of the full search is that an item found early no longer ends the walk. An item found in no superelement already makes the walk visit every selection today, so the worst case is no slower than before.

Take a line L1 whose elements are in superelements 2 and 3, with no mesh in superelement 1. The present code gives "LOAD ON L1 NOT TRANSFERRED: ITS MESH IS IN SUPERELEMENT 2". The new code gives "LOAD ON L1 NOT TRANSFERRED: ITS MESH IS IN SUPERELEMENTS 2, 3". If only superelement 2 holds the line, both versions end in "SUPERELEMENT 2", so anything that compares the common message keeps matching. The numbers follow the order in which GSELNO gives the selections, which is key order. MSGPUT wraps texts longer than 80 characters, so a longer list needs no treatment of its own.

Going on after the first match means that a later GSELNO or CURSEL can now fail where the search would already have ended. In that case the loop stops, and the numbers collected so far are still returned, so a failure further on cannot turn a skipped load into one that is passed on. The current selection also moves more often, but the closing CURAUX call still runs after both the normal end and the break, so auxiliary 1 is made current again as the callers expect. The boolean result is true in the same cases as before, which matters because the load transfer returns early on it.

A test should pin down three cases: an item held by superelements 2 and 3 names both in that order, an item held by 2 alone keeps the singular text, and an item without a mesh anywhere gives false and no message. It is also worth having superelement 3 hold only nodes of the item while superelement 2 holds elements, since the node search has to start afresh for each superelement.

@@ -137,13 +137,14 @@
     return count > 0;
 }
 
-// The first superelement other than 1 that holds an element or a node made
-// for ITEM of record TYPE (their owner words name it); 0 when none does.
-int superelement_holding(int type, int item) {
+// The superelements other than 1 that hold an element or a node made for
+// ITEM of record TYPE (their owner words name it), in key order; empty when
+// none does. A selection that fails ends the search with those found so far.
+std::vector<int> superelements_holding(int type, int item) {
     int status = 0, selections = 0, actual = 0;
     CNTSEL(selections, actual, status);
-    int found = 0;
-    for (int k = 1; k <= selections && status == 0 && found == 0; ++k) {
+    std::vector<int> found;
+    for (int k = 1; k <= selections && status == 0; ++k) {
         int number = 0, instance = 0;
         GSELNO(k, number, instance, status);
         // A failed GSELNO also comes through here; the loop condition then ends the search on the
@@ -151,17 +152,20 @@
         if (status != 0 || instance != 0 || number == 1) continue;
         CURSEL(number, 0, status);
         if (status != 0) break;
+        // One match settles this superelement; the search then goes on with the next.
+        bool held = false;
         int kind = 0, owner = NONE(), element = NONE(), node = NONE();
-        for (GFSELM(element); element != NONE() && found == 0; GNXELM(element, element)) {
+        for (GFSELM(element); element != NONE() && !held; GNXELM(element, element)) {
             GELMW2(element, kind, owner);
             // Both words must match, as an item of another type may have the same number.
-            if (kind == type && owner == item) found = number;
+            held = kind == type && owner == item;
         }
         // Nodes are searched only when no element matched.
-        for (GFSNOD(node); node != NONE() && found == 0; GNXNOD(node, node)) {
+        for (GFSNOD(node); node != NONE() && !held; GNXNOD(node, node)) {
             GNODW2(node, kind, owner);
-            if (kind == type && owner == item) found = number;
+            held = kind == type && owner == item;
         }
+        if (held) found.push_back(number);
     }
     // The search has moved the current selection, and the caller promises auxiliary 1 on exit, so
     // both the normal end and the break pass through here.
@@ -173,13 +177,17 @@
 
 bool mesh_out_of_reach(std::string_view what, int type, int item) {
     if (meshed_here(type, item)) return false;
-    const int number = superelement_holding(type, item);
+    const std::vector<int> numbers = superelements_holding(type, item);
     // An item without a mesh anywhere is not reported here; the caller goes on with it.
-    if (number == 0) return false;
+    if (numbers.empty()) return false;
+    std::string where = numbers.size() == 1 ? "SUPERELEMENT " : "SUPERELEMENTS ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) where += ", ";
+        where += std::to_string(numbers[k]);
+    }
     std::string name(8, ' ');
     GITMNM(item, type, name);
-    MSGPUT(std::string(what) + " ON " + std::string(trimmed(name)) + " NOT TRANSFERRED: ITS MESH IS IN SUPERELEMENT " +
-           std::to_string(number));
+    MSGPUT(std::string(what) + " ON " + std::string(trimmed(name)) + " NOT TRANSFERRED: ITS MESH IS IN " + where);
     MSGPUT("LOADS AND SUPPORTS REACH THE MESH OF SUPERELEMENT 1 ONLY; THOSE");
     MSGPUT("GIVEN BEFORE CHANGE SUPERELEMENT MOVED THE MESH WENT WITH IT");
     MSGUSE(1);
